When the exposure summary template of the chosen language lacks an entry in its WORDS section, the PDF prints the bare key, such as "verdict2". Show the English word there when the English template has one, so that a partly translated template still gives a readable document.

`TExposureTexts::word` returns `words.value(key, key)`, so a key that the parsed template does not define comes back as itself. `LoadExposureSummary` sets `s.texts` from a single document. A template that has text but has not kept up with the keys the program uses therefore puts internal names into a PDF meant for a reader. The site heading on the page, for example, is built from `t.word(ExposureWords::Site)`.

I fill the gaps at load time and leave `word` as it is. `word` has no database access and only knows its own map, and the key remains a sensible last resort when English lacks the entry too. Once `s.texts.words` is completed in the loader, every later lookup on that summary benefits without any change to the drawing code. `ParseExposureTexts` should keep reporting exactly what one template contains, so the merge belongs in a small helper beside the loader. The comment in `word` has to speak of the `words` map instead of the [WORDS] section, because the two can now differ.

Take `languageId` 2 with a template that has `site=Locatie` but no `nolimit` line, and an English template with `site=Site` and `nolimit=no limit`. Today `word("nolimit")` gives "nolimit"; with the merge it gives "no limit". `word("site")` gives "Locatie" both before and after, because only absent keys are inserted. A key present with an empty value also counts as present and stays empty, since the template's author may have meant it that way.

The English text is only a supplement here, so a failure to load it must not refuse a summary whose own text has already loaded; the words then simply stay as they were. The cost is one more document load for any language other than English. It is redundant when the blank-text fallback has already supplied the English document, but it changes nothing in that case. A test should pin down a missing key taken from English, a translated key left alone, and a key absent from both templates still returned as itself.

@@ -48,11 +48,21 @@
     return QStringLiteral("-");
 }
 
+// Gives the texts the words of another template that they lack. A word they have stays, even
+// when its text is empty.
+void AddMissingWords(TExposureTexts &texts, const TExposureTexts &other)
+{
+    for (auto word = other.words.cbegin(); word != other.words.cend(); ++word) {
+        if (!texts.words.contains(word.key()))
+            texts.words.insert(word.key(), word.value());
+    }
+}
+
 } // namespace
 
 QString TExposureTexts::word(const QString &key) const
 {
-    // A key missing from [WORDS] shows as the key itself, such as "verdict2".
+    // A key missing from the words map shows as the key itself, such as "verdict2".
     return words.value(key, key);
 }
 
@@ -142,6 +152,14 @@
             "ExposureSummary", "The database holds no text for the exposure summary "
                                "(document \"ExposureSummary\"): update its reference tables."));
     s.texts = ParseExposureTexts(document.value.lines());
+    // Words the chosen language lacks are taken from the English text. That text only fills
+    // gaps, so a failure to load it does not refuse the summary.
+    if (languageId != EnglishLanguage) {
+        const TOpResult<TDocumentTemplate> english =
+            LoadDocument(dm, EnglishLanguage, DocumentName);
+        if (english.ok())
+            AddMissingWords(s.texts, ParseExposureTexts(english.value.lines()));
+    }
 
     const TOpStatus owner = OpenStatement(
         dm.qryTemp3, {QStringLiteral("SELECT OwnerCall, OwnerFname, OwnerName FROM tblOwner"),
